The tutorial panel gives no hint of how long the tutorial is. A player on the second of five pages sees that page's content and the buttons, but nothing says how many pages there are or which one is open. That makes it hard to judge whether to read on, or to find a page again after going back.

When the tutorial has more than one page, every page should show its own number and the total, such as "2 / 5", clear of the buttons. A single-page tutorial should show no number. Turning pages should work as it does today.

Today `Page` receives a `TutorialPage` and a `bool first`, and the loop in `Tutorial` passes `i == 0` for that flag. The page's index and the size of `content.tutorial` are both known in the loop, but only "is this the first one" reaches the function that builds the page. So a page cannot say where it stands, and the panel gets no text that does.

The pages are stacked at one position and are told apart only by the alpha of each page's group. This decides where the number belongs. If each page carries its own number as a child, the number appears and disappears with the page's group, and turning a page stays a matter of changing two alphas. One shared counter on the panel would have to be rewritten at each turn, which means new work for the behaviour that turns the pages. It would also be another child of the panel, whose parts are looked up by position through `TutorialPart`.

The same concern applies inside a page. `PagePart` names only `title` and `body`, and `AsPart` checks that each named part sits at its expected index. I therefore add the number last, after the body and its optional picture, so those two keep their indices. It needs no entry in `PagePart`, because no behaviour has to reach it: its text is fixed when the scene is built.

To carry the position I replace the flag with a small struct, `PagePlace`, holding `index` and `count`. `Page` derives `first` from `index == 0`, so the existing expressions that use `first` keep their meaning. Adding two integers beside the flag would also work, but then `first` and the index could contradict each other, and two adjacent integers of the same type are easy to swap. With designated initialisers the call in the loop names both values.

Take a tutorial of five pages. For `i` equal to 1, the present loop passes `false`, and the page is built with group alpha 0 and no number. With the new lines it passes index 1 and count 5, so `first` is still false and the alpha is still 0, and the page gains a label reading "2 / 5". For `i` equal to 0, `first` is true as before, the alpha is 1, and the label reads "1 / 5". With exactly one page the count is 1 and `PageNumber` returns before making anything, since "1 / 1" tells the player nothing. With no pages the loop body does not run, as now.

The placement needs some care. The bottom row of the panel, at y -3.5, holds the buttons, so I put the number in the upper right corner instead, at {6, 3.3} on the page. The page node sits 0.4 above the panel's centre, so that is y 3.7 on the panel. The panel image is 14 by 8.6, which puts its edges at x 7 and y 4.3, and a short text of line height 0.3 centred there should stay inside them. A very long title could come close to it, so the longest titles in both languages still have to be checked on screen.

`Label` takes a `LocalText`, so both languages need a string. Digits and a slash read the same in Chinese and English, so I give both the same string and need no new key in the content. That string is a local, whereas the other labels use texts held by `Content`. `Label` probably copies it, because `Text::text` is a `std::string`, but the language holder should be checked for the same.

The number on the first page gets no group of its own, so it does not wait for the reveal that the title and body wait for; it shows as soon as the panel does. A test should build the scene and check that page `i` has a "页码" child reading `i + 1` and the page count, that children 0 and 1 are still the title and body, and that content with a single page produces no such child.

@@ -1,6 +1,9 @@
 // "Canvas/教程": the tutorial panel, inactive until opened, laid out as TutorialPart says: the
-// pages (the first one shown, its title and text waiting to be revealed), next, previous
-// (dimmed), start.
+// pages (the first one shown, its title and text waiting to be revealed; each with its number
+// when there are several), next, previous (dimmed), start.
+#include <cstddef>
+#include <string>
+
 #include "scenes/SceneNames.h"
 #include "scenes/build/Layers.h"
 #include "scenes/build/Parts.h"
@@ -20,9 +23,26 @@
     return e;
 }
 
+// Where a page stands among the tutorial's pages.
+struct PagePlace {
+    std::size_t index = 0;  ///< counted from 0
+    std::size_t count = 1;  ///< how many pages there are
+};
+
+// "2 / 5" in the page's upper right corner, since the bottom row belongs to the buttons. A page
+// that is the only one gets no number. Digits read the same in both languages, so the content
+// holds no text for it.
+void PageNumber(Builder& b, Entity& page, const PagePlace& place) {
+    if (place.count < 2) return;
+    const std::string number = std::to_string(place.index + 1) + " / " + std::to_string(place.count);
+    b.Label("页码", &page, {6, 3.3f}, LocalText{number, number}, {.size = 0.3f}, layers::panelText);
+}
+
 // The pages are stacked at one position and told apart only by their groups' alpha, so turning a
-// page means changing two alphas, not moving anything.
-void Page(Builder& b, Entity& pages, const TutorialPage& page, bool first) {
+// page means changing two alphas, not moving anything. Each page holds its own number, which
+// therefore turns with it.
+void Page(Builder& b, Entity& pages, const TutorialPage& page, const PagePlace& place) {
+    const bool first = place.index == 0;
     Entity& e = b.Node("页", &pages, {0, 0.4f});
     b.AddGroup(e, first ? 1 : 0, false);
     // The first page's title and text fade in when the panel opens; the others show whole.
@@ -41,6 +61,9 @@
     // A child of the body, so it fades in with the text. Its x is relative to the body: 1.6 - 5.7
     // puts it at -4.1 on the page, and its right edge at -2.8 stays clear of the text.
     if (!page.picture.empty()) b.Picture("图片", &body, {-5.7f, 0}, page.picture, {2.6f, 2.6f}, layers::panelText);
+    // Last, so that the title and the body keep the places PagePart gives them. It has no group of
+    // its own: on the first page too it shows at once, without waiting for the reveal.
+    PageNumber(b, e, place);
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
     // activating it and raising the alpha.
     ui.AddGroup(panel, 0, true);
     Entity& pages = AsPart(TutorialPart::pages, ui.Node("页面", &panel));
-    for (std::size_t i = 0; i < content.tutorial.size(); ++i) Page(ui, pages, content.tutorial[i], i == 0);
+    const std::size_t count = content.tutorial.size();
+    for (std::size_t i = 0; i < count; ++i) Page(ui, pages, content.tutorial[i], {.index = i, .count = count});
     AsPart(TutorialPart::next,
            PageButton(ui, panel, "下一页", {4.8f, -3.5f}, {2, 0.65f}, "button.small", content.Text("tutorialNext"), 1));
     AsPart(TutorialPart::previous, PageButton(ui, panel, "上一页", {-4.8f, -3.5f}, {2, 0.65f}, "button.small",
